While a test game runs in the editor, its progress is reported at a fixed frame count, so the faster the machine plays, the more updates pile into the window's event queue. Pace the reports by elapsed time instead, at most about five a second however fast the game runs. The first report should still come as early as it does today, so that short games show movement too.

The worker's observer reports whenever `played.frame % ProgressEveryFrames == 0`, so it queues one call to the job's thread for every 500 frames. The comment on that constant wants reports often enough for a moving bar and rarely enough that the window's queue never fills. A frame count cannot promise the second part, because the worker plays as fast as the processor allows and the rate of reports grows with that speed. `AutopilotJob` also describes `Progress` to its users as arriving a few times a second at most, and nothing in the observer enforces that.

Take a game of 100000 frames that a fast machine plays in one second. Today it queues 200 progress calls, one every 5 ms, which is far more than anyone can see. With a minimum interval of 200 ms, the first report comes at frame 500, and at an even pace the next ones come at about frames 20500, 40500, 60500 and 80500, so there are five in all. On a machine that needs 300 ms for 500 frames, each multiple of 500 is already further than 200 ms from the last report, so the reports stay exactly as they are now.

Raising 500 to a larger number would only move the problem: it suits one machine and leaves the bar standing still on a slower one. Limiting the rate on the receiving side would be too late, since the calls would already be in the queue. The decision therefore belongs in the worker, before `QMetaObject::invokeMethod` is called. I keep the 500-frame step, but now it only decides when the clock is read. That keeps the clock out of almost every frame, and reported counts remain multiples of 500. I use `std::chrono::steady_clock`, because a change of the system time must not silence the reports or release a burst of them.

The time of the next permitted report starts at `time_point::min()`, so frame 500 always passes and a short game still shows movement. A game that ends before frame 500 reports no progress, as today. The state is a local object in the thread function, captured by reference in the observer. It therefore belongs to one game, needs no lock, and starts afresh when a new game begins while a cancelled one is still winding down. It also outlives the observer, because it is declared before it. The queued call and its generation check need no change.

A test should pin down that the first reported count is 500, that counts rise and stay multiples of 500, and that the number of reports does not exceed the elapsed time divided by 200 ms, plus one. It should not demand an exact number of reports, because that depends on the machine. The interval applies to when the worker sends: a window that was blocked for a while can still receive several waiting reports close together, but only as many as that time allowed.

@@ -12,9 +12,34 @@
 
 namespace {
 
-// How often the worker reports its frame count: often enough for a moving bar, rarely enough that
-// the window's queue never fills.
-constexpr std::int64_t ProgressEveryFrames = 500;
+// The worker looks at the clock only every so many frames, so that it costs the game nothing.
+constexpr std::int64_t ProgressCheckFrames = 500;
+// The least time between two reports of the frame count: short enough for a moving bar, long enough
+// that the window's queue never fills, however fast the machine plays.
+constexpr std::chrono::milliseconds ProgressInterval{200};
+
+// Picks the frames of one game at which the worker reports: the first one checked, and after that
+// the first one checked once the interval has passed.
+class ProgressPace {
+  public:
+    // Whether the frame just played is to be reported; if so, the next interval starts now.
+    bool Due(std::int64_t frame) {
+        if (frame % ProgressCheckFrames != 0) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < next_) {
+            return false;
+        }
+        next_ = now + ProgressInterval;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -42,8 +67,9 @@
         // The test game gives way to the window: on a busy machine the user's drawing comes first.
         // (On Linux each thread has a nice value of its own.)
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-        const FrameObserver observer = [this, generation](const PlayedFrame& played) {
-            if (played.frame % ProgressEveryFrames == 0) {
+        ProgressPace pace;
+        const FrameObserver observer = [this, generation, &pace](const PlayedFrame& played) {
+            if (pace.Due(played.frame)) {
                 const qint64 frames = played.frame;
                 QMetaObject::invokeMethod(
                     this,
